Every SCSI command gets a time-out of at least two seconds, and that floor cannot be raised without a rebuild. Let a user raise it for slow hubs or devices through the environment variable QOR_VELATRIX_MIN_TIMEOUT, in whole seconds. Without the variable, time-outs must stay as they are.

When command() fills in timeoutSeconds, it takes the caller's timeout but never goes below kCommandTimeout, which is 2 seconds. That floor is a compile-time constant. Most callers pass kCommandTimeout itself, so a scanner behind a slow hub that needs longer than 2 seconds fails its command, and whoever runs the program has no remedy. The transport module can already be chosen through an environment variable, so the environment is a natural place for this setting too.

I want to raise the floor rather than add a timeout parameter to the public functions. A parameter would have to pass through every caller and the header, whereas command() is the one place that already applies a lower bound. Replacing the caller's timeout outright would be wrong, because the answer to a notepad read asks for kReplyTimeout, 8 seconds, and a setting of 5 must not shorten it. The setting therefore acts only as a minimum. With QOR_VELATRIX_MIN_TIMEOUT at 10, a request for 2 seconds gets 2 today and will get 10. With the variable at 5, a request for 8 seconds gets 8 both before and after.

The value comes from outside, so it needs strict handling. Text that is not entirely a number, such as "10s", falls back to 2, and so do an empty value, a negative one and anything up to 2. I compare as signed long, because a negative number compared with an unsigned constant could turn into a huge one. I also cap the setting at 120 seconds, so "500" gives 120 and a typing mistake cannot make one silent device block for hours. A caller that asks for more than 120 seconds itself still gets what it asks for.

The variable is read once per process, on the first command, so changing it later has no effect. The floor also covers probes, so a high value can make the search for scanners slower when a device does not respond. A test should pin down that a requested time-out of 1 still becomes 2 without the variable. Cases with the variable set probably need their own process because the value is kept.

@@ -24,6 +24,24 @@
 // none was set.
 std::atomic<scsi::Transport*> g_transport{nullptr};
 
+// The environment variable that raises the shortest time-out of a command, in whole seconds.
+constexpr const char* kMinTimeoutVariable = "QOR_VELATRIX_MIN_TIMEOUT";
+constexpr long kLargestMinTimeout = 120;  // larger settings count as this
+
+// Read once per process. A missing or malformed value, or one below kCommandTimeout, gives
+// kCommandTimeout.
+std::uint32_t minimumTimeout() {
+  static const std::uint32_t minimum = []() -> std::uint32_t {
+    const char* text = std::getenv(kMinTimeoutVariable);
+    if (!text) return kCommandTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < static_cast<long>(kCommandTimeout)) return kCommandTimeout;
+    return static_cast<std::uint32_t>(seconds < kLargestMinTimeout ? seconds : kLargestMinTimeout);
+  }();
+  return minimum;
+}
+
 // The vendor commands (CDB byte 0).
 constexpr std::uint8_t kVendorRead = 0x85;
 constexpr std::uint8_t kVendorWrite = 0x86;
@@ -36,8 +54,9 @@
   r.direction = dir;
   r.data = data;
   r.length = length;
-  // Never shorter than the command time-out.
-  r.timeoutSeconds = timeout < kCommandTimeout ? kCommandTimeout : timeout;
+  // Never shorter than the command time-out or the longer minimum set in the environment.
+  const std::uint32_t minimum = minimumTimeout();
+  r.timeoutSeconds = timeout < minimum ? minimum : timeout;
   return r;
 }
 
